The marked points benchmark measures marking, the change and the print, but only marking and the change have a peer to compare with. The print time stands alone, so nobody can tell how much of it is layout work and how much is reading the points and writing a file.

Give the print a peer as well: the same marked points listed with ordinary file output in the same columns. It should have its own instruction counter phase, and its time and size should be reported beside the existing counters. A run whose peer list is incomplete must be reported as failed.

The opening comment describes three pieces of work: marking by number mask, the change of marked points, and the print through the layout PUNKTLISTE_MARK. It then names two peers. The walk with PDB_PIDX and PDB_PLES belongs to marking, and the writes with PDB_PSHR belong to the change. The phase numbers show the same gap: 1, 2 and 3 are the measured steps, 11 and 12 are the peers, and no 13 answers to 3.

The counters repeat it. "mark s" can be read against "walk s" and "change s" against "pshr s", but "print s" has only "list bytes" beside it. Suppose the print of 100,000 marked points gets slower. The reported values then do not show whether the layout interpreter costs more or whether reading records and writing a file of that size costs more. A peer that does only the reading and writing gives that lower bound.

I want the peer to take the vector `marked`, as the writes with PDB_PSHR do, and to call PDB_PLES for each index. The alternative is to let it search for the marked points again. The print job does collect its points itself, in groups through PVW_DRU_MARK_PKT, so a searching peer would be closer to it in scope. However, the reading walk already measures a pass over the whole table, and a second one would blur what the new number means. With the ready list, the peer stands for record reads, number formatting and file output, and nothing else. The gap between it and "print s" therefore includes finding the points, and the description of the peer should be read that way.

The formatting goes into a helper, `plain_list`, next to `reading_walk`, so the timed part of the benchmark stays one call like the walk. It writes the index, easting, northing and height in widths 7, 11, 11 and 8, each separated by a blank, and ends the line with CR LF. Those widths are meant to match the line the layout prints, so whoever changes the layout's columns has to change the helper too, and its comment says that the columns are the layout's. I leave out headings, because a page heading is the layout's own work and may be repeated on every page.

A concrete line shows the size to expect. A point with index 2, easting 1001, northing 2000 and height 101 gives columns of 7, 11, 11 and 8 characters, three blanks and the line end, which is 42 bytes. As long as every value fits its column, 10,000 marked points give 420,000 bytes and 100,000 give 4,200,000. Today neither run reports anything of the kind. Afterwards "plain bytes" holds that size next to "list bytes", and "plain s" holds the time, so a difference in volume between the two lists is not mistaken for a difference in speed.

Failures must not turn into good times. A point that PDB_PLES cannot read is skipped and not counted, so the returned count falls below `found`. A stream that does not open, or that fails while writing or closing, makes the helper return -1. Either way the comparison with `found` fails, and the benchmark stops with an error through SkipWithError, as the other steps do. Closing the stream inside the helper matters for the timing as well, since buffered output is then handed over before the clock is read.

The peer runs after the print has been checked, so a broken print is still reported first and with its own message. This order also means that the records have probably just been read by the print, so the peer most likely finds them in the file cache. That suits a lower bound. The list goes to a file of its own, PLAIN.TXT, so LISTE.TXT is left alone, and the existing counters keep their names and values.

The benchmark checks itself, so no separate test is needed. What has to be pinned down is that the number of lines written equals the number of marked points, and the new comparison does that on both table sizes. I would not compare the two files byte for byte, because the layout's page heads probably make them differ. The opening comment also has to name the third peer and phase 13, since anyone using the instruction counter looks up the phase numbers there.

@@ -6,9 +6,10 @@
 // before their numbers, and the print of the marked points runs the layout
 // PUNKTLISTE_MARK over them into a list file. Peers: a walk that reads
 // every point in number order (PDB_PIDX mode 3, PDB_PLES) and tests the
-// mask, and writing a prefix "C" to the same marked points with PDB_PSHR.
+// mask, writing a prefix "C" to the same marked points with PDB_PSHR, and
+// listing them in the layout's columns with plain file output.
 // Phases of the instruction counter: 1 marking, 2 change, 3 print; 11 the
-// reading walk, 12 the writes with PDB_PSHR.
+// reading walk, 12 the writes with PDB_PSHR, 13 the plain list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,6 +132,25 @@
     return found;
 }
 
+// The peer of the print: the points of `marked` read one by one and written
+// to the file `name` in the columns of the layout, without page heads. The
+// number of lines written, or -1 when the file could not be written.
+int32_t plain_list(const std::vector<int32_t>& marked, const char* name) {
+    std::ofstream out(name, std::ios::binary);
+    int32_t lines = 0;
+    for (const int32_t index : marked) {
+        ptbase::PKT_SATZ p{};
+        if (PDB_PLES(int16_t{0}, index, p) != 0) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%7d %11.3f %11.3f %8.3f\r\n", static_cast<int>(index), p.easting, p.northing,
+                      p.height);
+        out << line;
+        ++lines;
+    }
+    out.close();
+    return out ? lines : -1;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -241,6 +261,17 @@
             break;
         }
 
+        // The same points listed by hand, with plain file output.
+        start = std::chrono::steady_clock::now();
+        bench_phase::begin(13);
+        const int32_t listed = plain_list(marked, "PLAIN.TXT");
+        bench_phase::end(13);
+        const double plain_s = seconds_since(start);
+        if (listed != found) {
+            state.SkipWithError("the plain list failed");
+            break;
+        }
+
         state.counters["marked"] = static_cast<double>(found);
         state.counters["list bytes"] = static_cast<double>(list_size);
         state.counters["mark s"] = mark_s;
@@ -248,6 +279,8 @@
         state.counters["print s"] = print_s;
         state.counters["walk s"] = walk_s;
         state.counters["pshr s"] = shr_s;
+        state.counters["plain s"] = plain_s;
+        state.counters["plain bytes"] = static_cast<double>(std::filesystem::file_size("PLAIN.TXT"));
     }
     PDB_ZU(int16_t{0});
     ptmgr::reset_hooks();
